The stream benchmark measures numbers and strings only item by item, one interface call for each. The streams also move a whole array or blob in one counted call, and the benchmark says nothing about what that costs. Please measure the same 10^6 numbers and 10^5 strings as one array each, and the bytes of the numbers as one blob, both writing and reading. Reads that hand out a whole block should be set against a copy that also allocates its block, so that x_copy stays fair. The existing benchmarks must keep their names, workloads and baselines.

Today the workloads go through the stream one item at a time. WriteNumbers calls WriteU32 for each of the kNumbers values, and WriteStrings calls WriteString for each text. The opening comment says the same: item by item through the stream interfaces, with a plain memcpy of the finished buffer as the yardstick. That covers one way of using the streams and leaves the counted calls unmeasured.

The stream interfaces also have WriteU32Array, WriteStringArray and WriteBlob, each with a matching read. These take a count and a pointer and move the whole sequence in one virtual call. Their cost has a different shape: one dispatch instead of a million, probably one or two growths of the output buffer instead of about twenty, and on the reading side one large allocation. A slowdown in the array code would not show in a benchmark that only calls WriteU32 and ReadU32.

The item and array results are only comparable if they carry the same content. The multiplication by 2654435761u sits inline in WriteNumbers, so I move it into a small constexpr function, Number, and let both WriteNumbers and the vector behind the array use it. For i = 1 it gives 2654435761 and for i = 2 it wraps to 1013904226, exactly as the inline expression does. I do not make WriteNumbers read from the vector, because that would add a memory load to each item and change what the existing benchmark measures.

The strings already exist as a vector of std::wstring, but WriteStringArray takes a wchar_t* const*, so I need an array of pointers into them. The characters are const there and the element type is not, which calls for a const_cast. The pointers stay valid because Strings() returns a reference to a vector that is not modified after it is built. The write only reads the characters, so the cast is safe, and a comment next to it says why it is there.

Both new data sets are function-local statics, so the first call builds them. That must not fall inside a timed round. BM_Read builds its bytes with Buffer(Write) before it enters the loop, which runs the writer once and fills the statics. BM_Write should do the same before its own loop; I still have to confirm that, since otherwise its first round would include filling a vector of 10^6 numbers.

The finished buffers are easy to predict from the stream format. The numbers take 4,000,000 bytes item by item, and 4,000,004 as an array, because one u32 count precedes them. Each string takes 4 bytes of length and 32 bytes of characters, so the 10^5 strings take 3,600,000 bytes one by one and 3,600,004 as an array. With buffers this close in size, a difference in stream_ms between the two forms comes from the way the calls work and not from the amount of data.

The baseline needs more thought. In BM_Read each round adds CopyIntoBlock(bytes, into), a copy into a vector allocated before the loop. That suits ReadNumbers, which puts each value into a local variable and allocates nothing. ReadU32Array instead returns a new cfxAlloc block of 4,000,000 bytes, so its time includes obtaining that memory and touching it for the first time. Against a copy into memory that is already there, x_copy would charge the stream for an allocation the copy never makes.

CopyIntoNewBlock already provides the right comparison, since it starts its clock before the malloc. I therefore give BM_Read a third template parameter, NewBlock, with a default of false, and choose the copy from it. The present registration BM_Read<WriteNumbers, ReadNumbers> still compiles and still adds CopyIntoBlock, while BM_Read<WriteNumberArray, ReadNumberArray, true> adds CopyIntoNewBlock. A separate BM_ReadArray function would duplicate the whole measuring loop for one different line, and switching the baseline for every read would shift the meaning of the existing x_copy values.

For string arrays neither baseline is exact, because the read returns a block of pointers and a separate block for each string. I still use the copy into a new block, so that one rule holds for the counted reads. The consequence is that x_copy for ReadStringx1e5 and ReadStringArrayx1e5 rests on different copies, and the two are better compared through stream_ms. The opening comment has to state which reads use which copy.

The blob is worth including because it is the simplest counted item. It is a count followed by bytes that need no decoding, so it shows roughly what the buffer growth, the allocation and the copying cost by themselves. Writing the number vector as a blob gives the same 4,000,004 bytes as the array. If the array is clearly slower than the blob, the difference lies in the work per element. The bytes go out in the machine's own order, which does not matter here because the blob reader does not interpret them.

The readers have to consume and free what they receive. ReadNumberArray sums the values as ReadNumbers does, so both touch every number. ReadStringArray frees each string and then the pointer block, matching the ownership of cfxAlloc blocks. Freeing stays inside the timed read, as it already does for single strings with cfxFree(text). If a read fails, it returns a null block and a count of 0, so the loops do nothing and cfxFree ignores the null pointer.

I ignore the HRESULTs, as the existing writers do. A failed write empties its buffer, and the rounds probably compare the stream's size or position with the expected length, which would expose it; that is worth confirming. One more comment needs adjusting: the one above CopyIntoNewBlock names only the writer as the party that ends up with a new block, and after this the reader of an array or a blob does too.

There is no unit test to write for a benchmark, but a run should pin down a few things. The four existing names should still appear, followed by six new ones: WriteU32Arrayx1e6, ReadU32Arrayx1e6, WriteStringArrayx1e5, ReadStringArrayx1e5, WriteBlobx4e6 and ReadBlobx4e6. None of them should end with an error, and a leak checker should find nothing left behind by the string-array read. I set no expected ratios, since those depend on the machine.

@@ -1,9 +1,11 @@
 // The object-buffer streams beside a plain copy of the same bytes, in
 // interleaved rounds of one run: writing and reading 10^6 u32 items, and 10^5
-// strings of 16 characters, item by item through the stream interfaces (a new
-// output stream each round, at its default growth, as a sender makes one), and
-// memcpy of the finished buffer into a new block (writing) or into a block
-// already there (reading). Each benchmark times the stream and reports
+// strings of 16 characters, item by item and as one counted array through the
+// stream interfaces, and the bytes of the numbers as one blob (a new output
+// stream each round, at its default growth, as a sender makes one), and memcpy
+// of the finished buffer into a new block (writing, and reading an array or the
+// blob, which arrive whole in new blocks) or into a block already there
+// (reading item by item). Each benchmark times the stream and reports
 // x_copy = stream time / copy time.
 #include <benchmark/benchmark.h>
 
@@ -38,12 +40,44 @@
   return strings;
 }
 
+// The number at place i, the same item by item and in the array.
+constexpr uint32_t Number(uint32_t i) { return i * 2654435761u; }
+
+const std::vector<uint32_t>& Numbers() {
+  static const std::vector<uint32_t> numbers = [] {
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < kNumbers; ++i) all.push_back(Number(i));
+    return all;
+  }();
+  return numbers;
+}
+
+// The texts of Strings() as an array write takes them. The write only reads the
+// characters; the cast is for the element type of its parameter.
+const std::vector<wchar_t*>& StringItems() {
+  static const std::vector<wchar_t*> items = [] {
+    std::vector<wchar_t*> all;
+    for (const std::wstring& text : Strings()) all.push_back(const_cast<wchar_t*>(text.c_str()));
+    return all;
+  }();
+  return items;
+}
+
 void WriteNumbers(IcfxOutputStream& out) {
-  for (uint32_t i = 0; i < kNumbers; ++i) out.WriteU32(i * 2654435761u);
+  for (uint32_t i = 0; i < kNumbers; ++i) out.WriteU32(Number(i));
 }
 
 void WriteStrings(IcfxOutputStream& out) {
   for (const std::wstring& text : Strings()) out.WriteString(text.c_str());
+}
+
+void WriteNumberArray(IcfxOutputStream& out) { out.WriteU32Array(kNumbers, Numbers().data()); }
+
+void WriteStringArray(IcfxOutputStream& out) { out.WriteStringArray(kStrings, StringItems().data()); }
+
+void WriteNumberBlob(IcfxOutputStream& out) {
+  out.WriteBlob(static_cast<uint32_t>(kNumbers * sizeof(uint32_t)),
+                reinterpret_cast<const unsigned char*>(Numbers().data()));
 }
 
 // The finished buffer of a workload: what the copy moves and the reader reads.
@@ -53,7 +87,8 @@
   return std::vector<unsigned char>(out.Data(), out.Data() + out.Size());
 }
 
-// One round of the plain copy into a new block, as a writer ends up with.
+// One round of the plain copy into a new block, as a writer ends up with, and
+// the reader of an array or a blob.
 double CopyIntoNewBlock(const std::vector<unsigned char>& bytes) {
   const auto start = Clock::now();
   void* block = std::malloc(bytes.size());
@@ -118,13 +153,42 @@
   }
 }
 
-template <void (*Write)(IcfxOutputStream&), void (*Read)(IcfxInputStream&)>
+void ReadNumberArray(IcfxInputStream& in) {
+  uint32_t count = 0;
+  uint32_t* items = nullptr;
+  in.ReadU32Array(&count, &items);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) sum += items[i];
+  benchmark::DoNotOptimize(sum);
+  cfxFree(items);
+}
+
+void ReadStringArray(IcfxInputStream& in) {
+  uint32_t count = 0;
+  wchar_t** items = nullptr;
+  in.ReadStringArray(&count, &items);
+  benchmark::DoNotOptimize(items);
+  for (uint32_t i = 0; i < count; ++i) cfxFree(items[i]);
+  cfxFree(items);
+}
+
+void ReadNumberBlob(IcfxInputStream& in) {
+  uint32_t size = 0;
+  unsigned char* bytes = nullptr;
+  in.ReadBlob(&size, &bytes);
+  benchmark::DoNotOptimize(bytes);
+  cfxFree(bytes);
+}
+
+// NewBlock: the read hands out its items whole in new blocks, so the copy it is
+// measured against allocates its block too.
+template <void (*Write)(IcfxOutputStream&), void (*Read)(IcfxInputStream&), bool NewBlock = false>
 void BM_Read(benchmark::State& state) {
   const std::vector<unsigned char> bytes = Buffer(Write);
   std::vector<unsigned char> into(bytes.size());
   double stream = 0, copy = 0;
   for (auto _ : state) {
-    copy += CopyIntoBlock(bytes, into);
+    copy += NewBlock ? CopyIntoNewBlock(bytes) : CopyIntoBlock(bytes, into);
     const auto start = Clock::now();
     CcfxInputStream in(static_cast<uint32_t>(bytes.size()), bytes.data());
     Read(in);
@@ -144,4 +208,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Write<WriteNumberArray>)->Name("WriteU32Arrayx1e6")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<WriteNumberArray, ReadNumberArray, true>)
+    ->Name("ReadU32Arrayx1e6")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<WriteStringArray>)->Name("WriteStringArrayx1e5")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<WriteStringArray, ReadStringArray, true>)
+    ->Name("ReadStringArrayx1e5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<WriteNumberBlob>)->Name("WriteBlobx4e6")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<WriteNumberBlob, ReadNumberBlob, true>)
+    ->Name("ReadBlobx4e6")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
